When the taps tests start from a broken setup, such as an asset that does not load, a missing "Player" map or a mistyped tap case, they can crash or fail misleadingly. They should stop there and say what is missing, so the cause is clear.

Taps::SetUp calls InputTest::SetUp and then dereferences asset and the result of FindActionMap("Player") in one expression. The base SetUp does check asset with ASSERT_NE, but a fatal gtest assertion only returns from the function that contains it. If the asset fails to load, the base records a failure and returns, and the derived SetUp carries on and calls FindActionMap through a null pointer. A renamed "Player" map ends the same way, because Enable is called on a null map. In both cases the likely result is a crash of the test program instead of one readable failure.

TapOfOneFrame has a milder form of the problem. It chooses the device from c.path[1], so anything whose second character is not 'K' becomes the mouse, and it does so before ParseControlPath has accepted the path. With "<Gamepad>/buttonSouth", that character is 'G', so the present lines would look for buttonSouth on the mouse, and the failed press check would say nothing about the wrong device. With the new lines, layout is "Gamepad" and that name goes to input.Device. For a path without a layout, such as "escape", the present assertion fails without showing the text; the new one should report "malformed control path: escape".

I wrap the base call in ASSERT_NO_FATAL_FAILURE because it stops the derived SetUp on any fatal failure in the base. Repeating the null check on asset would cover only one of them. gtest skips the test body after a fatal failure in SetUp, so the body needs no guard for this. For the device, ParseControlPath already offers the layout as an output, so using it is simpler than adding another character comparison. I pass a std::string where a literal went before; Device probably takes a string view or a string, and both accept it.

A mistyped action name today shows up as an empty list compared with the expected notifications, which looks like a fault in tap handling. I therefore check that FindAction knows the name before anything is pressed. The checks on pressed and released state and on the notifications stay as they are, and for a valid keyboard or mouse path the device asked for has the same name as before.

@@ -11,8 +11,11 @@
 class Taps : public InputTest {
 protected:
     void SetUp() override {
-        InputTest::SetUp();
-        asset->FindActionMap("Player")->Enable();
+        // A fatal failure in the base SetUp returns only from there, so stop here before using asset.
+        ASSERT_NO_FATAL_FAILURE(InputTest::SetUp());
+        InputActionMap* player = asset->FindActionMap("Player");
+        ASSERT_NE(player, nullptr) << "the input asset has no action map \"Player\"";
+        player->Enable();
     }
 };
 
@@ -26,9 +29,12 @@
 
 TEST_P(TapOfOneFrame, IsPressedForOneFrameThenReleased) {
     const TapCase c = GetParam();
-    InputDevice& device = input.Device(c.path[1] == 'K' ? "Keyboard" : "Mouse");
+    // A mistake in the case itself is reported as such, not as a lost tap.
+    std::string layout;
     std::string control;
-    ASSERT_TRUE(ParseControlPath(c.path, nullptr, &control));
+    ASSERT_TRUE(ParseControlPath(c.path, &layout, &control)) << "malformed control path: " << c.path;
+    ASSERT_NE(asset->FindAction(c.action), nullptr) << "the input asset has no action \"" << c.action << "\"";
+    InputDevice& device = input.Device(layout);
     input.Press(c.path);
     input.Release(c.path);
     Frame();
